When an index-list directory holds no state file, the program ends with a console report that gives two catalog messages and the path. The search may well have come across files such as a stray qd7.qdx, which match qd7*.qdx but tell no state, and the report says nothing about them. The user then has to list the directory to find out that the state file was misnamed. The report should also name such files, on one line that stays short even when there are many. Where there are none, the report should stay as it is, and so should the exit code and every other result.

The search for the state file asks the file layer for everything that matches `kStateFilePattern`, which is `qd7*.qdx`, and steps on while `state_letter_of` rejects the name. The pattern is deliberately wider than a state file's name: a state file is exactly qd7, one letter and .qdx. So the loop in `look_for_state_file` can pass over files that look almost right, and it forgets each of them as soon as it asks for the next.

That loss matters in one place. When the loop runs out, `look_for_state_file` returns false, `find_state_letter` calls `no_state_file`, and the program ends with code 1. The report has a blank line, the `StateNotFound` message, the `StateNowCalled` message with the path, and another blank line. A directory with no qd7 file at all and a directory where the file was renamed to qd7.qdx by mistake give the same text, although the second could be repaired with one rename.

The names are already in hand during the search, so I want to carry them to the report. The alternative is a second search inside `no_state_file`. I prefer not to do that, because the first search may have ended when the user gave up at the drive prompt, and searching the same drive again could raise the same critical error once more just before the program ends. Remembering what the one search saw costs no extra file call and leaves the file layer's bell and prompt behaviour alone.

`look_for_state_file` already hands back two results through reference parameters plus a bool. Adding the names and a sign that there were more would make the list of out parameters unwieldy, so I gather the results in a small struct, `StateSearch`, and return it. The separate bool is then unnecessary: `current` starts at 0 and is set only when `state_letter_of` accepts a name, and an accepted letter always lies between A and Z. A value of 0 therefore means exactly what false means today.

The report has to stay short, because a directory could hold any number of such files. I keep at most five names and note whether there were more. The line starts with the pattern and a colon, which takes 9 characters. Five names of 12 characters, each with a blank before it, take 65, and a closing blank with three dots takes 4. That makes 78, so the line fits on an 80-column screen when the names are in 8.3 form.

The label is a choice too. The message texts live in a catalog outside this code, and a new sentence here would bypass that catalog and its language. The pattern itself needs no translation, and it tells the reader what was searched for. I leave the two existing messages as they are and put the new line directly after the one that ends with the path, so the names stand right under the directory they belong to.

Take `c:\il\` holding only `QD7.QDX`. At present the search rejects that name, asks for the next, finds none, and the report shows the two messages and nothing about the file. With the change the same report has one more line, `qd7*.qdx: QD7.QDX`, before the closing blank line, and the exit code is still 1. If the directory is empty, `strays` is empty too, the extra line is not printed, and the output is the same as today.

Now take `c:\il\` holding `QD7.QDX` and `QD7A.QDX`. Whichever comes first, the search ends on the real state file with `current` at `A`, and a query gives state 1 as it does now. A rejected name may have been collected on the way, but nothing prints it, because the report is reached only when `current` is 0. I think that is right: a stray file beside a sound state file does no harm, and a query should not write to the console because of it.

The remaining callers need only small adjustments. `state_file` takes the letter and the `several` flag from the struct and passes them to `switch_state_file` and `state_of_files`, whose parameters do not change. `peek_state` returns `kStateUntrusted` when `current` is 0, as it does today on false. It collects a few names that it never uses, which is cheap with the limit of five, and it still prints nothing and never ends the program, which the sub index lists depend on. No public signature changes.

A test should pin down the fatal report in three cases: no matching file, where the extra line must be absent; one stray file, where the line names it; and six stray files, where five names are followed by the dots. It should check exit code 1 in each case. A fourth case with a stray file beside `qd7a.qdx` should confirm that the query still gives state 1 and that the console stays silent. For `peek_state`, a directory holding only a stray file should still give 0 without any console output.

@@ -1,4 +1,6 @@
 #include "store/state_letter.h"
+
+#include <vector>
 
 #include "core/dos_path.h"
 #include "core/file_layer.h"
@@ -19,10 +21,33 @@
     return static_cast<char>(u > 90 ? u - 32 : u);
 }
 
-[[noreturn]] void no_state_file(FrameState& fs, std::string_view path) {
+// How many stray files the report of a missing state file names: after the
+// pattern, five 8.3 names and the mark for more fit on a line of 80.
+constexpr size_t kStrayNamesShown = 5;
+
+// What the search for the state file of a directory came to.
+struct StateSearch {
+    char current = 0;      // the letter of the state file, upper case; 0 when there is none
+    bool several = false;  // the search finds a second one
+    // The files passed over before it, which match the pattern but tell no
+    // state: the first kStrayNamesShown, and whether there were more.
+    std::vector<std::string> strays;
+    bool more_strays = false;
+};
+
+// The stray files on one line, after the pattern that found them.
+std::string stray_line(const StateSearch& search) {
+    std::string line = std::string(kStateFilePattern) + ":";
+    for (const std::string& name : search.strays) line += " " + name;
+    if (search.more_strays) line += " ...";
+    return line;
+}
+
+[[noreturn]] void no_state_file(FrameState& fs, std::string_view path, const StateSearch& search) {
     console_line(fs, "");
     console_line(fs, fetch_message(90, Msg::StateNotFound));
     console_line(fs, fetch_message(90, Msg::StateNowCalled) + std::string(path));
+    if (!search.strays.empty()) console_line(fs, stray_line(search));
     console_line(fs, "");
     end_program(fs, 1);
 }
@@ -65,24 +90,27 @@
 
 namespace {
 
-// The letter of the state file in `dir` (upper case) and `several` when the
-// search finds a second one; false when there is none.
-bool look_for_state_file(FrameState& fs, const std::string& dir, char& current, bool& several) {
+// Searches `dir` for its state file; the letter stays 0 when there is none.
+StateSearch look_for_state_file(FrameState& fs, const std::string& dir) {
+    StateSearch search;
     dos::FindData fd;
-    current = 0;
-    several = false;
     Status st = fl_find_first(fs, dir + std::string(kStateFilePattern), 0, fd);
-    while (st == kStatusOk && !state_letter_of(fd.name, current)) st = fl_find_next(fs, fd);
-    if (st != kStatusOk) return false;
-    several = another_state_file(fd);
-    return true;
+    while (st == kStatusOk && !state_letter_of(fd.name, search.current)) {
+        if (search.strays.size() < kStrayNamesShown)
+            search.strays.push_back(fd.name);
+        else
+            search.more_strays = true;
+        st = fl_find_next(fs, fd);
+    }
+    if (st == kStatusOk) search.several = another_state_file(fd);
+    return search;
 }
 
 // As above; a directory without a state file ends the program.
-char find_state_letter(FrameState& fs, const std::string& dir, std::string_view path, bool& several) {
-    char current = 0;
-    if (!look_for_state_file(fs, dir, current, several)) no_state_file(fs, path);
-    return current;
+StateSearch find_state_letter(FrameState& fs, const std::string& dir, std::string_view path) {
+    StateSearch search = look_for_state_file(fs, dir);
+    if (search.current == 0) no_state_file(fs, path, search);
+    return search;
 }
 
 // Two letters at once: no program can tell which one holds, so the list
@@ -108,10 +136,10 @@
     set_current_path(ss, path);
     message.clear();
     const std::string dir = directory_form(path);
-    bool several = false;
-    const char current = find_state_letter(fs, dir, path, several);
-    if (to != kQueryOnly) return switch_state_file(fs, dir, current, several, from, to, message, max_message);
-    StateInfo info = state_of_files(current, several);
+    const StateSearch search = find_state_letter(fs, dir, path);
+    if (to != kQueryOnly)
+        return switch_state_file(fs, dir, search.current, search.several, from, to, message, max_message);
+    StateInfo info = state_of_files(search.current, search.several);
     state = info.state;
     ss.state = info.state;
     if (info.has_message) message = cut(fetch_message(90, info.message), max_message);
@@ -119,10 +147,9 @@
 }
 
 int peek_state(FrameState& fs, std::string_view dir) {
-    char current = 0;
-    bool several = false;
-    if (!look_for_state_file(fs, directory_form(dir), current, several)) return kStateUntrusted;
-    return state_of_files(current, several).state;
+    const StateSearch search = look_for_state_file(fs, directory_form(dir));
+    if (search.current == 0) return kStateUntrusted;
+    return state_of_files(search.current, search.several).state;
 }
 
 Status switch_state(FrameState& fs, StoreState& ss, std::string_view path, int from, int to,
